The test for closing the profile screen tries only some combinations of closing method and filled-in fields, and never checks the password of the profile in use. Salva, the close box, Annulla and Esc should each be tested with no password, no user, both fields empty and a complete profile. After each close, the password and what the reopened screen shows should be checked too, so a half-applied close cannot pass.

The table names four basic ways of closing: a click on CmdSalvaCredenziali, the close box, a click on CmdAnnulla, and Esc. The fields can be in four states: password missing, user missing, both empty, or complete. The present rows cover two states for each way, so half of the sixteen combinations are untested. For instance, Salva is never clicked with both fields empty, and the close box never meets a profile with just one field filled. The two remaining rows press Return on Salva and Space on Annulla, which is a separate concern.

The checks after the close have a gap of their own. They compare the file and CurrentProfile::instance().NomeUtente, but not PasswordUtente. Take "Annulla, no password", where the fields hold "mario" and an empty string over a saved "vecchio--1". The file must still read "vecchio--1\r\n" and the name must still be "vecchio". If closing wrongly cleared the password in memory, both present checks would still pass. With the password compared to "1", that row fails as it should. For a complete profile such as "Annulla, complete", the expected password is "pw", next to the name "anna" and the file "anna--pw\r\n".

I also want to check what the user sees next. The profile screen fills its fields from the profile in use when it loads, and a closed screen is destroyed, so opening it again builds a fresh one. Calling openProfile(folder) without a line leaves the file alone, so the fields can only show what the close left behind: "anna" and "pw" after a complete profile, "vecchio" and "1" after an incomplete one. A rejected "mario" that survived in the fields would be caught here. The reopened screen can stay open at the end, because the test folder destroys every open window when it goes.

I could generate the rows with nested loops over ways and states, but then the warning would have to be computed from a rule, and the test would repeat the logic it is meant to check. Literal rows keep each expectation readable and keep the row names useful for running a single case. I group them by way of closing so that a missing combination is easy to spot, and I keep the present names and expectations. A separate test for reopening would need the same table and the same closing steps, so the checks belong at the end of this one.

The new expectations follow the rule already stated above the table: a warning comes only for an incomplete profile closed with Salva or the close box. So "Salva, both empty", "close box, no password" and "close box, no user" expect a warning, while the new Annulla and Esc rows expect none. "Salva, complete" expects none either, since nothing is missing. The keyboard rows stay at one state each: they pin down that the key reaches the button, and the clicks already cover the states.

@@ -164,16 +164,26 @@
         QTest::addColumn<bool>("warned");
         // A warning is expected only for an incomplete profile closed with Salva (clicked or
         // pressed with Return) or the close box.
+        // Each of the four ways of closing meets the four states of the fields.
         QTest::newRow("Salva, no password") << "CmdSalvaCredenziali" << QStringList{"mario", ""} << true;
         QTest::newRow("Salva, no user") << "CmdSalvaCredenziali" << QStringList{"", "pw"} << true;
+        QTest::newRow("Salva, both empty") << "CmdSalvaCredenziali" << QStringList{"", ""} << true;
+        QTest::newRow("Salva, complete") << "CmdSalvaCredenziali" << QStringList{"anna", "pw"} << false;
+        QTest::newRow("close box, no password") << "close box" << QStringList{"mario", ""} << true;
+        QTest::newRow("close box, no user") << "close box" << QStringList{"", "pw"} << true;
         QTest::newRow("close box, both empty") << "close box" << QStringList{"", ""} << true;
+        QTest::newRow("close box, complete") << "close box" << QStringList{"anna", "pw"} << false;
         QTest::newRow("Annulla, no password") << "CmdAnnulla" << QStringList{"mario", ""} << false;
+        QTest::newRow("Annulla, no user") << "CmdAnnulla" << QStringList{"", "pw"} << false;
         QTest::newRow("Annulla, both empty") << "CmdAnnulla" << QStringList{"", ""} << false;
+        QTest::newRow("Annulla, complete") << "CmdAnnulla" << QStringList{"anna", "pw"} << false;
+        QTest::newRow("Esc, no password") << "Esc" << QStringList{"mario", ""} << false;
         QTest::newRow("Esc in a field, no user") << "Esc" << QStringList{"", "pw"} << false;
+        QTest::newRow("Esc, both empty") << "Esc" << QStringList{"", ""} << false;
+        QTest::newRow("Esc, complete") << "Esc" << QStringList{"anna", "pw"} << false;
+        // The two buttons pressed from the keyboard.
         QTest::newRow("Enter on Salva, no user") << "Return on CmdSalvaCredenziali" << QStringList{"", "pw"} << true;
         QTest::newRow("Space on Annulla, complete") << "Space on CmdAnnulla" << QStringList{"anna", "pw"} << false;
-        QTest::newRow("Esc, complete") << "Esc" << QStringList{"anna", "pw"} << false;
-        QTest::newRow("close box, complete") << "close box" << QStringList{"anna", "pw"} << false;
     }
 
     void closingSavesOnlyACompleteProfile() {
@@ -217,6 +227,13 @@
         // "vecchio--1".
         QCOMPARE(folder.read("accesso.txt"), QByteArray(complete ? "anna--pw\r\n" : "vecchio--1\r\n"));
         QCOMPARE(CurrentProfile::instance().NomeUtente, QString(complete ? "anna" : "vecchio"));
+        QCOMPARE(CurrentProfile::instance().PasswordUtente, QString(complete ? "pw" : "1"));
+
+        // No line is passed, so the reopened screen shows what the close left behind: an incomplete
+        // edit is gone and the old profile is back in both fields.
+        FrmConfigurazione& again = openProfile(folder);
+        QCOMPARE(child<QLineEdit>(&again, "TxtUtente")->text(), QString(complete ? "anna" : "vecchio"));
+        QCOMPARE(child<QLineEdit>(&again, "TxtPassword")->text(), QString(complete ? "pw" : "1"));
     }
 
     // A screen already loaded is shown as it is: as the repair loaded it, then with the edits under way.
